A game can quit by itself while a script command is still playing, for example when a key or a press makes it leave. Today "tap", "tap-object", "key", "drag" and "drag-object" carry on regardless: they send their remaining input and step more frames into a game that has already quit. Those commands should stop at the frame in which the game quits, and a drag started after a quit should do nothing. If a command reports failure and the game quit while it ran, the script should end as a success, not with a "script line N" error.

Every command that sends input is built from the same step: inject an event, then run one frame so that the game can react to it. The game can react by quitting. A press on a button that acts at once, or a key that leaves the game, can therefore end the game in the middle of a command, while the handler still has events left to send.

The handlers do not look for this. "tap" calls `Press` and then `Release` on the next line. "tap-object" does the same with the point it worked out from the target. "key" injects the key down, steps a frame, then injects the key up and steps another frame. `Drag` presses, loops over all its moves and releases. None of them asks `quitting()` between two frames.

This matters because of what a quit means to the engine. `RequestQuit` is documented as focus lost, then quit, then the loop stops, so after it the game has had its last application events and expects no more frames. `Step` is documented simply as one frame, and it probably still runs the hooks of a game that has quit. A script that keeps stepping can thus change state after the point at which a player's session would have ended, and a scene inspected afterwards then shows something no player could reach.

A drag shows the size of the problem best. Take "drag 100 200 300 400 5". The duration is 5 seconds and `kFrame` is 1/60 s, so `steps` is 300, and with the press and the release the command takes 302 frames. If the game quits in the frame of the press, the present code still sends 300 moves and a release, which is 301 frames after the quit. With the new condition the loop body never runs, the release is skipped, and the command ends after a single frame.

The default duration of 0.3 s behaves the same way on a smaller scale. It gives 18 moves, or 20 frames in all. If the game quits while handling the tenth move, 11 frames have been stepped by then, and today 9 more follow: moves 11 to 18 and the release. With the change the drag ends at those 11 frames. If the game never quits, all 20 frames are stepped with the same values of `t` as before.

For the two-frame commands I want the rule written once for each kind of input. "tap" and "tap-object" differ only in where the point comes from, so both can call a small `Tap` helper that presses, returns if the game has quit, and otherwise releases. The key command gets a matching `TapKey`, which sits beside it under one shared comment. `TapKey` takes the backend as a parameter, because a free function cannot reach `backend_`, while the handler inside the constructor can pass it on.

"key Escape" is a good second example. Suppose the game calls for a quit when it sees that key go down. Today the handler then injects a `KeyUp` for "Escape" and steps a second frame. With `TapKey` the first frame is the only one, and no `KeyUp` is left in the backend's queue either. If the key does not quit the game, the key up still follows with the same key name, because only the `kind` of the event changes between the two injections.

The obvious alternative is to put the check into `Frame` and into the code behind `Press`, `Move` and `Release`, so that they do nothing after a quit. That would cover every handler at once, including those that later layers add. I decide against it because those functions are public building blocks, and the scenario tests, the bot and the benchmark call them directly. A caller that steps a frame after a quit on purpose would silently get nothing. A whole gesture such as `Drag` has a natural place to stop, whereas a single explicit frame should do what it says.

`Drag` also gets a check before its first press. Handlers are probably only entered while the game is running, since `Run` is documented to stop when the game quits by itself, but `Drag` is public and can be called on its own. Without that check, a call after a quit would press, step one frame and then stop, which is neither a drag nor nothing. `Wait` probably already steps no frames in that situation; I still have to confirm that, because my comment in `Drag` refers to it as the same rule.

Leaving out the release needs a moment's thought, because the game then sees a pointer or key that went down and never came up. For a game that has quit this is right, since sending the release would need exactly the frame I want to avoid. The held state in `Input` is static and so outlives one engine. A process that builds another engine afterwards relies on that state being reset, which the engine probably does through `Input::Reset`, and that is worth checking.

`Run` needs a matching change. When a handler returns false, it currently builds the "script line N" error whatever the reason for the failure. A handler from a later layer that drags something and then waits for the board to change can fail simply because the game quit under it, and this becomes more likely once `Drag` stops early. A quit is meant to end the script normally, so reporting such a failure as a script error is misleading.

The new branch sits after the one that continues on success and applies only when a handler returned false and `quitting()` is true. In that case `Run` returns true and leaves `error` untouched. The cost is that a genuine failure in the same command as a quit is no longer reported. I accept this, because once the game is gone the two cases cannot be told apart reliably. A failure while the game is still running gives the same message as before, and so does a verb without a handler.

The comment at the top of the file should state the rule as well, since it explains how handlers are put together. It has to say that the built-in commands step no further frame after a quit, and also that `Press`, `Move`, `Release` and `Frame` do not check for it. Whoever writes a handler from those pieces then knows that the check between them is their own job. The frame count in the comment inside `Drag` also needs the condition that the game does not quit on the way.

Tests should pin down frame counts. A component that calls `RequestQuit` on a key down, a press or a chosen move, and counts its updates, is enough to show that "key", "tap" and "drag" step nothing after the quitting frame. One more test should register a handler that requests a quit and returns false, and expect `Run` to return true with an empty error. A last one should play a default drag with no quit and expect 20 frames and a release at the end point, so that the ordinary case stays fixed.

@@ -2,9 +2,11 @@
  * Plays script commands by looking up a handler for each verb and letting it drive the engine.
  * Handlers are built from a few blocks: pointer calls convert a canvas point to screen pixels,
  * inject an event and step one frame, while Wait only steps frames. Time therefore moves only when
- * a handler steps it, and commands such as "dump" see the state left by the last frame. Run
- * expects commands already checked by Script::Parse, since handlers index their arguments
- * directly.
+ * a handler steps it, and commands such as "dump" see the state left by the last frame. The game
+ * may quit in any of these frames. The built-in commands then step no further frame, and Run ends
+ * the script as a success. Press, Move, Release and Frame do not look at this themselves, so a
+ * handler that calls them one after another has to check quitting() between them. Run expects
+ * commands already checked by Script::Parse, since handlers index their arguments directly.
  */
 #include "app/script_runner.h"
 
@@ -23,6 +25,31 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kDefaultDragSeconds = 0.3f;
+
+// The two helpers below send two events, each with a frame of its own. The first event may make
+// the game quit (a button that acts on the press, a key that leaves the game). The second is then
+// neither sent nor given a frame, because a game that has quit must not be driven any further.
+
+// Presses and releases at one canvas point: two frames, or one when the game quits in the first.
+void Tap(ScriptRunner& runner, Vector2 at) {
+  runner.Press(at);
+  if (runner.engine().quitting()) return;
+  runner.Release(at);
+}
+
+// Pushes a key down and lets it up: two frames, or one when the game quits in the first.
+void TapKey(ScriptRunner& runner, engine::VirtualBackend& backend, const std::string& key) {
+  PlatformEvent event;
+  event.kind = PlatformEvent::Kind::KeyDown;
+  event.key = key;
+  backend.Inject(event);
+  runner.Frame();
+  if (runner.engine().quitting()) return;
+  // Only the kind changes, so the release names the same key as the press.
+  event.kind = PlatformEvent::Kind::KeyUp;
+  backend.Inject(event);
+  runner.Frame();
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::Engine& engine, engine::VirtualBackend& backend)
@@ -46,10 +73,8 @@
     r.Release(point(c, 0));
     return true;
   });
-  // Press and release each step a frame, so a tap takes two.
   SetHandler("tap", [point](const ScriptCommand& c, ScriptRunner& r, std::string&) {
-    r.Press(point(c, 0));
-    r.Release(point(c, 0));
+    Tap(r, point(c, 0));
     return true;
   });
   SetHandler("drag", [point](const ScriptCommand& c, ScriptRunner& r, std::string&) {
@@ -64,11 +89,9 @@
       error = "no object at '" + c.args[0] + "'";
       return false;
     }
-    // Worked out once before the press, whose frame may move or destroy the object. The release
-    // uses the same point and does not touch the target again.
-    const Vector2 at = r.CanvasPointOf(*target);
-    r.Press(at);
-    r.Release(at);
+    // The point is worked out once before the press, whose frame may move or destroy the object.
+    // Tap gets the point alone, so the target is not touched again.
+    Tap(r, r.CanvasPointOf(*target));
     return true;
   });
   SetHandler("drag-object", [](const ScriptCommand& c, ScriptRunner& r, std::string& error) {
@@ -83,16 +106,7 @@
     return true;
   });
   SetHandler("key", [](const ScriptCommand& c, ScriptRunner& r, std::string&) {
-    PlatformEvent down;
-    down.kind = PlatformEvent::Kind::KeyDown;
-    down.key = c.args[0];
-    r.backend_.Inject(down);
-    r.Frame();
-    // The copy keeps the key name, so the release matches the press. Each has its own frame.
-    PlatformEvent up = down;
-    up.kind = PlatformEvent::Kind::KeyUp;
-    r.backend_.Inject(up);
-    r.Frame();
+    TapKey(r, r.backend_, c.args[0]);
     return true;
   });
   SetHandler("focus", [](const ScriptCommand& c, ScriptRunner& r, std::string&) {
@@ -142,6 +156,10 @@
       why = "no handler for '" + cmd.verb + "'";
     } else if (it->second(cmd, *this, why)) {
       continue;
+    } else if (engine_.quitting()) {
+      // The game quit while the command ran, so the command could not finish. That is a quit like
+      // any other and not a fault of the script, and the reason is dropped.
+      return true;
     }
     // The reason may quote script words or paths, so it is made printable here, once for all
     // handlers.
@@ -176,17 +194,21 @@
 void ScriptRunner::Release(Vector2 p) { Pointer(PointerEvent::Phase::Up, p); }
 
 void ScriptRunner::Drag(Vector2 from, Vector2 to, float seconds) {
+  // No frame is stepped once the game has quit, the same rule as in Wait. The game may quit in any
+  // frame of the drag, so this is checked before each event and not only here.
+  if (engine_.quitting()) return;
   Press(from);
   // At least one move keeps the division below from being by zero. The default 0.3 s gives 18
-  // moves, or 20 frames with the press and the release.
+  // moves, or 20 frames with the press and the release, if the game does not quit on the way.
   const int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
-  for (int i = 1; i <= steps; ++i) {
-    // Starting at 1 skips the point already pressed, and the last step has t = 1, so the pointer
-    // arrives at the end point before it is released.
+  for (int i = 1; i <= steps && !engine_.quitting(); ++i) {
+    // Starting at 1 skips the point already pressed, and the last step has t = 1, so in a drag
+    // that runs to its end the pointer arrives at the end point before it is released.
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     Move(from + (to - from) * t);
   }
-  Release(to);
+  // A drag cut short by a quit gets no release, since that would take another frame.
+  if (!engine_.quitting()) Release(to);
 }
 
 Vector2 ScriptRunner::CanvasSize() const {
